Building the manual gets needlessly slow as it grows. To keep section titles on the page of their first picture, the build copies and lays out the whole document again for every section that has a picture, even when nothing has moved since the last time. Paginating also decodes each picture completely just to learn its size. Please cut this repeated work, so that a longer manual does not slow down every build. The page breaks and picture sizes must stay as they are. One difference is acceptable: a damaged picture whose size is still readable may be scaled like an intact one.

The expensive part is the loop in `KeepSectionsWithTheirPictures`. For each title of level 2 or deeper that has a picture before the next heading, it constructs a `PrintedLayout`. That constructor starts with `doc.clone()`, so each such section pays for a copy of the whole document and for a layout of that copy. The copy answers two `PageOf` questions and is thrown away.

Most of those copies are identical to the one before. The document changes inside the loop only when the title and its picture fall on different pages, because only then does the title get `PageBreak_AlwaysBefore`. If the pages match, the loop goes on to the next title and clones an unchanged document. The cost is therefore the number of pictured sections times the length of the manual, and both factors grow with every chapter.

The simplest remedy is to keep one layout and rebuild it after each new break. That is correct and already removes the layouts for sections that fit. It still costs a full layout for every break that another pictured section follows, even if that section is in a different chapter, and I can do better with little extra code.

A block that always starts a new page cuts the document into independent stretches. If a title in one chapter moves down, the following chapter still begins at the top of a page, only a whole number of pages later. The check compares the title's page with the picture's page, so an equal shift of both cannot change its result. A break therefore invalidates the old layout only for later sections of the same chapter.

That gives a scheme in rounds. I collect the pictured sections once, each with the block numbers of its title and first picture and a chapter count. Each round makes one `PrintedLayout` and goes through the open sections in document order. When a section gets a break, the remaining open sections of that chapter wait for the next round, while the other chapters continue on the same layout. The loop ends when nothing waits.

Suppose there are three chapters with ten pictured sections each, and the only title that must move is the fourth one in the first chapter. Today that takes 30 clones, one per pictured section. With rounds, the first layout settles four sections of the first chapter and all twenty of the other two, and a second layout settles the remaining six. That is 2 layouts, and a manual in which no title has to move needs 1.

The worst case is a single chapter in which every pictured section needs a break. Each round then settles exactly one section, so the number of layouts equals today's and never exceeds it. Every round settles at least its first open section, because no chapter has moved yet at that point, so the loop always terminates. Without any pictured section the list is empty and no layout is made, just as the present loop makes none.

I consider one other shortcut, which is to apply the break to the existing clone as well and let Qt relayout from there. I decide against it. An incremental relayout probably shifts blocks that it considers unchanged, and a paragraph that had been split around a page boundary might keep its old gap. `PrintedLayout` promises the pages as `QTextDocument::print` lays them out, and a fresh clone is the safest way to keep that promise. I add to its comment that the copy does not follow later changes of the document, since the rounds now depend on knowing that.

The chapter count should rest on the property that the argument needs, not on the heading level. I therefore count blocks whose `pageBreakPolicy()` contains `PageBreak_AlwaysBefore`. `Paginate` gives that policy to every level 1 heading except one at the very start of the document, which has nothing above it. If the policy were missing from some title, its sections would simply count towards the preceding chapter. That would cost extra rounds but would not produce a wrong break. Setting and testing the policy go into two small helpers side by side, and `Paginate` uses the setter too.

Storing block numbers is safe across rounds. Merging a block format neither inserts nor removes blocks, so `findBlockByNumber` on the document returns the same title later, and `PageOf` already takes a block number. The scan for the first picture keeps its conditions unchanged, so the same title and picture pairs are compared in the same order within a chapter.

The second waste is in `Paginate`. It constructs a `QImage` from `image.name()`, which decodes all pixels, and then uses only the width and height. `QImageReader::size()` can usually supply both from the file's header. Some formats do not report a size that way, so for an invalid size I fall back to reading the picture, which costs what it costs today. The reader opens the same name, so the same file is measured.

For a picture of 1000 by 625 pixels, the present lines decode 625,000 pixels and then set the width to `kPictureWidth` and the height to 0.625 times that. The new lines get 1000 by 625 without decoding the pixels and compute the same height with the same expression. An unreadable file gives an empty size and is skipped, as the `isNull()` test does now. The exception is a file with an intact header and broken pixel data: today it keeps its format untouched, and afterwards it gets the scaled size. For a damaged picture in a build input I accept that.

The comment above `KeepSectionsWithTheirPictures` says that a section too long for one page keeps its place. In fact the code gives such a title a break as well, because its picture still ends on another page. The output has to stay the same, so I keep that behaviour and do not settle the contradiction here. The new loop treats such a section exactly once, as the old one does, so it cannot keep coming back in later rounds.

A test should compare the blocks that carry a page break with those from the section-by-section method. The useful documents are one with two breaks in the same chapter, one with breaks in two different chapters, and one where a break in an early chapter precedes a later chapter that fits. The second break in a chapter matters most, because it is decided correctly only if its section waits for a layout that contains the first one. For `Paginate`, a picture wider than `kPictureWidth`, one exactly that wide and an unreadable file cover the size check.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -25,6 +26,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,22 +60,36 @@
     return true;
 }
 
+// A picture's size in pixels, empty when it cannot be read. The pixels are
+// decoded only when the format does not tell the size without them.
+QSize PictureSize(const QString& path) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    return size.isValid() ? size : reader.read().size();
+}
+
+void StartPageAt(const QTextBlock& block) {
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(block);
+    cursor.mergeBlockFormat(format);
+}
+
+bool StartsPage(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 // Chapter titles (level 1) begin a new page; pictures shrink to the text width.
 void Paginate(QTextDocument& doc) {
     QTextCursor cursor(&doc);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 1 && block != doc.begin()) {
-            QTextBlockFormat format;
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.setPosition(block.position());
-            cursor.mergeBlockFormat(format);
-        }
+        if (block.blockFormat().headingLevel() == 1 && block != doc.begin()) StartPageAt(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QImage picture(image.name());
-            if (picture.isNull() || picture.width() <= kPictureWidth) continue;
+            const QSize picture = PictureSize(image.name());
+            if (picture.isEmpty() || picture.width() <= kPictureWidth) continue;
             image.setWidth(kPictureWidth);
             image.setHeight(kPictureWidth * picture.height() / picture.width());
             cursor.setPosition(fragment.position());
@@ -90,7 +107,8 @@
 
 // The page that a document position falls on, as QTextDocument::print lays
 // the document out on `device`: pages of the device's size with margins of
-// 2 cm, given in the document's units.
+// 2 cm, given in the document's units. It holds a copy, which is costly to
+// make and does not follow later changes of the document.
 class PrintedLayout {
 public:
     PrintedLayout(const QTextDocument& doc, QPagedPaintDevice& device) : copy_(doc.clone()) {
@@ -121,23 +139,55 @@
     return false;
 }
 
-// A section title stays on the page of its first picture: a picture that
-// does not fit below its text goes to the next page and would stand under
-// the next section's title, so the title starts a new page instead. A
-// section too long for one page keeps its place.
-void KeepSectionsWithTheirPictures(QTextDocument& doc, QPagedPaintDevice& device) {
+// A section that has a picture: the block numbers of its title and of its
+// first picture, and the count of page starts up to it, which tells the
+// chapters apart.
+struct PicturedSection {
+    int title;
+    int picture;
+    int chapter;
+};
+
+std::vector<PicturedSection> FindPicturedSections(const QTextDocument& doc) {
+    std::vector<PicturedSection> sections;
+    int chapter = 0;
     for (QTextBlock title = doc.begin(); title.isValid(); title = title.next()) {
+        if (StartsPage(title)) ++chapter;
         if (title.blockFormat().headingLevel() < 2) continue;
         QTextBlock picture = title.next();
         while (picture.isValid() && picture.blockFormat().headingLevel() == 0 && !HasPicture(picture))
             picture = picture.next();
         if (!picture.isValid() || !HasPicture(picture)) continue;
+        sections.push_back({title.blockNumber(), picture.blockNumber(), chapter});
+    }
+    return sections;
+}
+
+// A section title stays on the page of its first picture: a picture that
+// does not fit below its text goes to the next page and would stand under
+// the next section's title, so the title starts a new page instead. A
+// section too long for one page keeps its place.
+// Laying out the document is the slow part, so one layout serves as many
+// sections as it can. A new page break moves the rest of its own chapter,
+// which waits for the next layout; the other chapters start on a page of
+// their own and move by whole pages at most.
+void KeepSectionsWithTheirPictures(QTextDocument& doc, QPagedPaintDevice& device) {
+    std::vector<PicturedSection> open = FindPicturedSections(doc);
+    while (!open.empty()) {
         const PrintedLayout printed(doc, device);
-        const int titlePage = printed.PageOf(title.blockNumber(), false);
-        if (titlePage == printed.PageOf(picture.blockNumber(), true)) continue;
-        QTextBlockFormat format;
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(title).mergeBlockFormat(format);
+        std::vector<PicturedSection> waiting;
+        int movedChapter = -1;
+        for (const PicturedSection& section : open) {
+            if (section.chapter == movedChapter) {
+                waiting.push_back(section);
+                continue;
+            }
+            const int titlePage = printed.PageOf(section.title, false);
+            if (titlePage == printed.PageOf(section.picture, true)) continue;
+            StartPageAt(doc.findBlockByNumber(section.title));
+            movedChapter = section.chapter;
+        }
+        open = std::move(waiting);
     }
 }
 
